The rebus painter can only be asked for the whole strip, the apostrophe or the magnifying glass decoration, and the glass always lies over the same six things. A manifest line that needs just the apple, or a decoration page with other things on it, cannot get it. Let disegno also take the Italian name of any thing on the strip, such as mela, and return that thing alone on its bordered tile. With disegno = lente, let pagina list up to six such names, separated by commas, for the page. Existing requests must keep their pictures, and unknown names must fall back as described in the header comment.

The painter picks its picture from the disegno parameter. It compares the value with apostrofo and lente, and everything else falls through to striscia. A request with disegno = mela is therefore not refused: it silently gets all 38 drawings, squeezed into whatever size was asked for. The drawing of the apple exists and is well separated from the rest, but no parameter value leads to it alone.

The decoration has the same limit in another form. lente builds its page from a fixed array of sole, casa, mela, luna, pesce and fiore, and the function takes just the painter and the edition. Whatever else the manifest line says, those six things appear, so two decorations for two different uses cannot differ except by edition colour and size.

Both limits have one cause. kCose is an array of bare function pointers, so a drawing is identified by its position and by nothing a manifest could write down. The manifest supplies key=value text, which PaintRequest::text hands over as a QString. What is missing is a way from a name in that text to a drawing, and once it exists both requests become short.

I put the name next to the pointer in kCose itself, through a small struct Voce with nome and disegno. The alternative is a second table, for example a hash from name to function, but then every new or renamed thing would have to be kept right in two lists of 38. With one table, the order still decides the strip and the name decides the lookup, and a reader sees both on one line per letter.

Accepting a cell number instead of a name would need no names at all, since kCose already answers to an index. I reject it because the number means nothing to the person writing the manifest: 18 is mela only because of the present order. The comment above the table already warns that reordering moves drawings, and a numeric parameter would extend that fragility to manifest lines.

The names are the Italian words the painter already uses, in lower case. One of them needs care: the function behind the heart is cuoreDisegno, so deriving the name from the function would give the wrong word. The table spells out "cuore" for it. None of the 38 names equals striscia, apostrofo or lente, so the new values cannot shadow the existing ones.

The lookup, cosaPerNome, is a linear walk over kCose that returns the drawing or nullptr. With 38 entries and at most six lookups per picture, either one for disegno or six for a page, there is no reason to build an index. Comparison is exact, like the comparisons with apostrofo and lente beside it, so Mela with a capital does not match. That keeps one rule for the whole disegno parameter.

For a single thing I reuse the path the apostrophe already takes: singola with a lambda that calls cella. cella draws the tile and then the thing inside it, so the apple gets the edition's border exactly as it does on the strip. Take disegno = mela at 115 x 115. At present it yields the strip, whose 19 columns leave about 6 pixels of width per cell. With the change it yields one apple on one tile filling the picture.

A name the table does not know still has to do something. For disegno I keep the present behaviour: disegno = gatto gives the strip, as does a missing value. Raising an error would be stricter, but the painter has no error path here, and a line that relies on the fallback today would stop working. The comment in rebus currently says that any value other than apostrofo or lente produces the strip, which becomes false, so it has to change.

For the page, paginaDaNomi starts from the usual six things and replaces each place whose name it recognises. This makes the default case fall out naturally: without pagina the text is empty, the split gives one empty entry, that entry finds nothing, and the page stays sole, casa, mela, luna, pesce, fiore. An unknown or empty entry leaves its own place alone instead of shifting the later names forward.

Two inputs show the rule. With pagina = pera,,uva the page becomes pera, casa, uva, luna, pesce, fiore, whereas at present the parameter is ignored and the usual six appear. With pagina = zucca, zaino the space after the comma is trimmed, so the first two places change and the other four stay. A seventh name is ignored because the loop stops at six, and repeating a name simply draws that thing twice.

I choose the comma as separator because none of the names contains one. The manifest's own syntax also matters here: I still have to check that its parser passes a comma inside a value through untouched, and whether it allows spaces there. Trimming means that both spellings work if it does. The parameter is read just for lente, so it has no effect on the strip or on a single tile.

The strip itself must not move. striscia still runs over the same cells in the same order and takes kCose[i].disegno instead of kCose[i], so each cell receives the same function as before. The table has to keep the order exactly when it is rewritten, with ape and albero first and zucca and zaino last. The array needs a second pair of braces, because its elements are now aggregates themselves.

Tests should pin the unchanged cases first: the strip with disegno missing, and lente without pagina, each identical to the present picture. Then lente with the usual six names written out should equal lente without pagina, and a page with an unknown name in one place should equal the page with the usual name there. For single tiles, I would check every name in the table against the strip at the same size and expect a different image, and check that gatto gives the strip.

@@ -15,7 +15,12 @@
 // The apostrophe is a plain tile with a large dark comma-shaped mark up high,
 // unlike any thing; the decoration is a magnifying glass over a page of tiles.
 //
-// Parameters: disegno = striscia (the strip), apostrofo or lente.
+// Parameters: disegno = striscia (the strip), apostrofo, lente, or the name of one
+// of the things above, such as mela, which gives that thing alone on its tile. Any
+// other value gives the strip. With lente, pagina = up to six of those names,
+// separated by commas and in reading order, chooses the things on the page; a place
+// whose name is missing, empty or unknown keeps its usual thing, out of sole, casa,
+// mela, luna, pesce, fiore.
 
 #include "painters/painter.h"
 #include "painters/spritekit.h"
@@ -23,6 +28,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -597,15 +604,48 @@
     tratto(p, linea({36, 64}, {64, 64}), QColor(0xf0, 0xd0, 0x30), 3);
 }
 
-// In the order of the strip: letter j's two things at 2j and 2j + 1.
 using Cosa = void (*)(QPainter&);
-// striscia picks cell i's drawing as kCose[i], so reordering this list moves drawings to other
-// cells and breaks the letter pairing.
-const std::array<Cosa, kCelle> kCose = {
-    ape,   albero,  barca, banana,   casa,     cuoreDisegno, dado, diamante, elica, erba,   fiore, fungo, gelato,
-    goccia, igloo,  isola, luna,     limone,   mela,         martello, nave,  nuvola, orologio, ombrello, pera,
-    pesce, razzo,   ruota, sole,     stella,   tazza,        tenda, uovo,   uva,    vaso,   vulcano, zucca, zaino,
+
+// A thing of the strip: the Italian name a manifest asks for it by, and its drawing.
+struct Voce {
+    const char* nome;
+    Cosa disegno;
 };
+
+// In the order of the strip: letter j's two things at 2j and 2j + 1, one letter to a line.
+// striscia picks cell i's drawing as kCose[i].disegno, so reordering this list moves drawings to
+// other cells and breaks the letter pairing.
+const std::array<Voce, kCelle> kCose = {{
+    {"ape", ape}, {"albero", albero},
+    {"barca", barca}, {"banana", banana},
+    {"casa", casa}, {"cuore", cuoreDisegno},
+    {"dado", dado}, {"diamante", diamante},
+    {"elica", elica}, {"erba", erba},
+    {"fiore", fiore}, {"fungo", fungo},
+    {"gelato", gelato}, {"goccia", goccia},
+    {"igloo", igloo}, {"isola", isola},
+    {"luna", luna}, {"limone", limone},
+    {"mela", mela}, {"martello", martello},
+    {"nave", nave}, {"nuvola", nuvola},
+    {"orologio", orologio}, {"ombrello", ombrello},
+    {"pera", pera}, {"pesce", pesce},
+    {"razzo", razzo}, {"ruota", ruota},
+    {"sole", sole}, {"stella", stella},
+    {"tazza", tazza}, {"tenda", tenda},
+    {"uovo", uovo}, {"uva", uva},
+    {"vaso", vaso}, {"vulcano", vulcano},
+    {"zucca", zucca}, {"zaino", zaino},
+}};
+
+// The drawing of the thing with exactly this name, or nullptr when the strip has no such thing.
+Cosa cosaPerNome(const QString& nome)
+{
+    for (const Voce& voce : kCose) {
+        if (nome == QLatin1String(voce.nome))
+            return voce.disegno;
+    }
+    return nullptr;
+}
 
 // Draws the tile, then the thing inside it. save and restore keep the shrink from carrying into
 // the next cell.
@@ -656,7 +696,7 @@
         p.translate((i % 19) * w, (i / 19) * h);
         // Scales so that the 100 grid fills exactly one cell.
         p.scale(w / kGrid, h / kGrid);
-        cella(p, r.edition, kCose[std::size_t(i)]);
+        cella(p, r.edition, kCose[std::size_t(i)].disegno);
         p.restore();
     }
     return image;
@@ -675,12 +715,28 @@
     return image;
 }
 
+// The six things on the page of lente, in reading order.
+using Pagina = std::array<Cosa, 6>;
+
+// Reads a page from names separated by commas. Each name stands for its own place: one that is
+// missing, empty or unknown leaves the usual thing there, and names after the sixth are ignored.
+// For example, "pera,,uva" gives pera, casa, uva, luna, pesce, fiore.
+Pagina paginaDaNomi(const QString& nomi)
+{
+    Pagina pagina = {sole, casa, mela, luna, pesce, fiore};
+    const QStringList elenco = nomi.split(QLatin1Char(','));
+    for (int k = 0; k < 6 && k < elenco.size(); ++k) {
+        if (const Cosa cosa = cosaPerNome(elenco[k].trimmed()))
+            pagina[std::size_t(k)] = cosa;
+    }
+    return pagina;
+}
+
 // A page of tiles, the middle ones under a magnifying glass.
-void lente(QPainter& p, int edition)
+void lente(QPainter& p, int edition, const Pagina& pagina)
 {
     // Covers the whole grid in light blue, replacing singola's cream background.
     p.fillRect(QRectF(0, 0, 100, 100), QColor(0xd8, 0xf4, 0xff));
-    const std::array<Cosa, 6> pagina = {sole, casa, mela, luna, pesce, fiore};
     for (int k = 0; k < 6; ++k) {
         p.save();
         // Six mini tiles sit in 3 columns 30 apart and 2 rows 42 apart, each 28 units across after
@@ -704,12 +760,19 @@
 
 QImage rebus(const PaintRequest& r)
 {
-    // Any value other than apostrofo or lente, including a missing one, produces the strip.
+    // Any value other than apostrofo, lente or the name of a thing in kCose, including a missing
+    // one, produces the strip.
     const QString disegno = r.text(QStringLiteral("disegno"), QStringLiteral("striscia"));
     if (disegno == QLatin1String("apostrofo"))
         return singola(r, [&](QPainter& p) { cella(p, r.edition, apostrofo); });
-    if (disegno == QLatin1String("lente"))
-        return singola(r, [&](QPainter& p) { lente(p, r.edition); });
+    if (disegno == QLatin1String("lente")) {
+        // Without pagina the text is empty, which leaves all six usual things in place.
+        const Pagina pagina = paginaDaNomi(r.text(QStringLiteral("pagina")));
+        return singola(r, [&](QPainter& p) { lente(p, r.edition, pagina); });
+    }
+    // One thing alone, on the same tile as in the strip.
+    if (const Cosa cosa = cosaPerNome(disegno))
+        return singola(r, [&](QPainter& p) { cella(p, r.edition, cosa); });
     return striscia(r);
 }
 
